The one-pass sum and copy is only checked with the frame, the reference and the copy all shifted by the same 0, 1 or 3 bytes, so the three pointers never move relative to their own buffers independently. Code that handles alignment for one pointer and assumes it for the others could pass. I want the tests to cover pointers that are misaligned independently of each other, including every combination of positions within a 32-byte register at a short length. A read that starts before shifted inputs should also show up in the sum. The existing shared offsets must stay covered.

The first test runs each pattern and length with a single offset, taken from 0, 1 and 3. That one value sizes the frame and reference vectors, positions the writes into them, and is added to all three pointers passed to SumAbsoluteDifferenceAndCopy. The pointers therefore always move together. At offset 1 the frame is one byte into its vector, and so are the reference and the copy. No case puts one of them at a different distance from its buffer's start than the others.

This matters because the function takes three independent pointers and, as its header says, works with vector registers, using AVX2 where the processor has it. A common way to write such a loop is to step byte by byte until one pointer is aligned and then to switch to aligned accesses. That is only correct for the pointer that was aligned, unless the other two have the same remainder. Vector storage usually starts at a multiple of 16, so a shared offset probably gives all three pointers the same remainder modulo 16, which is the situation that hides such a mistake.

There is a second weakness in the same setup. The frame and reference vectors are value-initialised, so the bytes in front of the offset are 0 in both. Suppose an implementation handled the tail by reaching back too far and counted one byte before the start. At offset 3 today, that byte contributes the difference of 0 and 0, the sum is unchanged, and the comparison with ByteForByte passes.

I replace the single offset with a small struct, Offsets, that holds one distance per pointer, and I run the pattern and length cross over a table of placements. The table starts with the three shared offsets that exist now, so that coverage stays. After them come three placements that move one pointer on its own by one byte, and then two in which all three distances differ. A failing case needs to say which placement it was, so a short Describe function spells out the three offsets for the trace.

I considered crossing 0, 1 and 3 for all three pointers in that test. That gives 27 placements for every pattern and every length, including the two full frame sizes, and it would still say nothing about most remainders modulo 32. It is better to divide the work. The table combines a few telling placements with all the contents and lengths, and a separate test goes through every placement at one short length.

The separate test uses 79 bytes of noise, which is two whole 32-byte registers and a tail of 15 bytes. Each pointer runs through offsets 0 to 31, which makes 32768 combinations. The buffers are allocated once, before the loops, and are refilled in place. This matters for the claim the test makes: if each step allocated a new vector, its base address could change from step to step, and 32 offsets would no longer be sure to reach all 32 remainders. With fixed storage they do, whatever address the allocator returned.

The expected sum is computed once, by ByteForByte on the unshifted bytes, because moving the data must not change the result. For the copy I prepare a second buffer that holds the frame's bytes at the copy's offset and 0x5A everywhere else, and I compare the two buffers whole. That checks the copied bytes and the untouched bytes on both sides in one comparison. I use ASSERT_EQ there, since a broken alignment path could otherwise report thousands of nearly identical failures.

Each of those buffers is 64 bytes longer than the data, so even at offset 31 there are 33 bytes behind the last one. The tail of 15 leaves 17 bytes of a full register unused, so a full-width access at the end lands in known filler. The filler is 255 around the frame and 0 around the reference, which means that a stray pair of filler bytes adds 255 to the sum.

In the first test I give the bytes in front of the inputs the same contrast. The frame vector starts out as 255 and the reference as 0, and the loop then overwrites the compared range. With the placement of 3 for every pointer, the one-byte-early read from above now adds 255 where it added 0 before, so the sums differ. I leave both input vectors ending exactly at the last byte, because a memory checker can then still catch a read past the end.

As an example, take length 16. Today offset 1 gives a copy vector of 81 bytes, in which index 0 and indices 17 to 80 must keep 0x5A. The shared placement of 1 still gives exactly that. With the frame at 1, the reference at 3 and the copy at 2, the frame vector has 17 bytes, the reference 19 and the copy 82. Indices 0, 1 and 18 to 81 of the copy must then stay 0x5A. The guard loops therefore have to follow the copy's own offset and not the frame's.

The seed is derived from the length and the offset today, so that a failure repeats exactly. I keep the formula and feed it the frame's offset. Length 16 with the frame at 1 still gives 497, and the shared placements draw the same noise as before. Placements that differ only in the reference or the copy get identical content, which is useful: if one of them fails and the other passes, the alignment is the cause.

Nothing here asks more of the detector than its header promises. The header calls the sum exact whatever the bytes and only forbids the copy from overlapping the inputs, and the separate buffers respect that. It states no alignment requirement, so mixed alignments are legitimate input. The remaining upkeep is small: std::fill needs the algorithm header, and the opening comment has to describe three tests where it now describes two.

@@ -3,12 +3,14 @@
  * motion threshold. The first test crosses content patterns with lengths and pointer offsets,
  * building a frame and a reference for each combination and comparing the sum, the copy and the
  * bytes around it. A single seed runs through both generators, so their call order decides the
- * noise. The second test pins the extreme sum and the exact point where motion begins.
+ * noise. The second test moves each pointer on its own through 32 offsets. The third pins the
+ * extreme sum and the exact point where motion begins.
  */
 #include "alarm/motion_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,18 @@
     uint8_t (*reference)(size_t i, uint32_t& seed);
 };
 
+// How many bytes past the start of its own buffer each of the three pointers lies.
+struct Offsets {
+    size_t frame;
+    size_t reference;
+    size_t copy;
+};
+
+std::string Describe(const Offsets& at) {
+    return "frame at offset " + std::to_string(at.frame) + ", reference at " +
+           std::to_string(at.reference) + ", copy at " + std::to_string(at.copy);
+}
+
 // The one pass gives the byte-for-byte sum and an exact copy, for every length (whole vector
 // blocks, their tails, none at all), for pointers off their alignment, and for the worst
 // cases: every byte 255 apart, in both directions, and alternating.
@@ -69,38 +83,86 @@
              return uint8_t(100 + i % 50 + Noise(seed) % 5);
          }},
     };
+    // Shared offsets first, then one pointer moved on its own, then all three apart.
+    const Offsets placements[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {1, 0, 0},
+                                  {0, 1, 0}, {0, 0, 1}, {1, 3, 2}, {15, 1, 8}};
     const size_t lengths[] = {
         0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 1000, 4099, kFrameYuy2Bytes, kFrameBgrBytes};
     for (const Pattern& pattern : patterns) {
         for (size_t length : lengths) {
-            for (size_t offset : {0, 1, 3}) {
+            for (const Offsets& at : placements) {
                 SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(length) +
-                             " bytes at offset " + std::to_string(offset));
-                // Derived from the case alone, so a failure repeats exactly: length 16 at offset 1
-                // gives 497.
-                uint32_t seed = static_cast<uint32_t>(length * 31 + offset);
-                std::vector<uint8_t> frame(length + offset);
-                std::vector<uint8_t> reference(length + offset);
+                             " bytes, " + Describe(at));
+                // Derived from the case alone, so a failure repeats exactly: length 16 with the
+                // frame at offset 1 gives 497.
+                uint32_t seed = static_cast<uint32_t>(length * 31 + at.frame);
+                // The bytes in front of the two inputs are 255 apart, so a read that starts too
+                // early shows in the sum.
+                std::vector<uint8_t> frame(length + at.frame, 255);
+                std::vector<uint8_t> reference(length + at.reference, 0);
                 for (size_t i = 0; i < length; ++i) {
                     // Frame and reference draw in turn from the same seed, so two noise patterns
                     // yield different bytes.
-                    frame[offset + i] = pattern.frame(i, seed);
-                    reference[offset + i] = pattern.reference(i, seed);
+                    frame[at.frame + i] = pattern.frame(i, seed);
+                    reference[at.reference + i] = pattern.reference(i, seed);
                 }
                 // Room on both sides, to see that nothing is written outside.
-                std::vector<uint8_t> copy(length + offset + 64, 0x5A);
+                std::vector<uint8_t> copy(length + at.copy + 64, 0x5A);
                 const uint64_t sum = SumAbsoluteDifferenceAndCopy(
-                    frame.data() + offset, reference.data() + offset, copy.data() + offset, length);
-                EXPECT_EQ(sum,
-                          ByteForByte(frame.data() + offset, reference.data() + offset, length));
-                EXPECT_EQ(std::memcmp(copy.data() + offset, frame.data() + offset, length), 0);
-                for (size_t i = 0; i < offset; ++i) {
+                    frame.data() + at.frame, reference.data() + at.reference,
+                    copy.data() + at.copy, length);
+                EXPECT_EQ(sum, ByteForByte(frame.data() + at.frame,
+                                           reference.data() + at.reference, length));
+                EXPECT_EQ(std::memcmp(copy.data() + at.copy, frame.data() + at.frame, length), 0);
+                for (size_t i = 0; i < at.copy; ++i) {
                     EXPECT_EQ(copy[i], 0x5A);
                 }
-                // With length 16 at offset 1, copy has 81 bytes and 17 to 80 must be untouched.
-                for (size_t i = offset + length; i < copy.size(); ++i) {
+                // With length 16 and the copy at offset 1, copy has 81 bytes and 17 to 80 must be
+                // untouched.
+                for (size_t i = at.copy + length; i < copy.size(); ++i) {
                     EXPECT_EQ(copy[i], 0x5A) << "written past the end at " << i;
                 }
+            }
+        }
+    }
+}
+
+// The buffers stay put while each pointer goes through 32 successive offsets, so it meets every
+// remainder modulo 32, the width of an AVX2 register, in every mix with the other two.
+TEST(MotionDetector, NoMixOfAlignmentsChangesTheSumOrTheCopy) {
+    const size_t length = 79;  // Two whole AVX2 registers and a tail of 15 bytes.
+    uint32_t seed = 79;
+    std::vector<uint8_t> frame_bytes(length);
+    std::vector<uint8_t> reference_bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        frame_bytes[i] = Noise(seed);
+        reference_bytes[i] = Noise(seed);
+    }
+    const uint64_t expected = ByteForByte(frame_bytes.data(), reference_bytes.data(), length);
+    // Refills in place: a new vector could start at another remainder.
+    const auto place = [](const std::vector<uint8_t>& bytes, size_t offset, uint8_t filler,
+                          std::vector<uint8_t>& buffer) {
+        std::fill(buffer.begin(), buffer.end(), filler);
+        std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+    };
+    std::vector<uint8_t> frame(length + 64);
+    std::vector<uint8_t> reference(length + 64);
+    std::vector<uint8_t> copy(length + 64);
+    std::vector<uint8_t> wanted(length + 64);
+    Offsets at{};
+    for (at.frame = 0; at.frame < 32; ++at.frame) {
+        place(frame_bytes, at.frame, 255, frame);
+        for (at.reference = 0; at.reference < 32; ++at.reference) {
+            place(reference_bytes, at.reference, 0, reference);
+            for (at.copy = 0; at.copy < 32; ++at.copy) {
+                SCOPED_TRACE(Describe(at));
+                std::fill(copy.begin(), copy.end(), uint8_t{0x5A});
+                place(frame_bytes, at.copy, 0x5A, wanted);
+                const uint64_t sum = SumAbsoluteDifferenceAndCopy(
+                    frame.data() + at.frame, reference.data() + at.reference,
+                    copy.data() + at.copy, length);
+                ASSERT_EQ(sum, expected);
+                ASSERT_EQ(copy, wanted);
             }
         }
     }
